The file lock tests only check that another process's lock disappears when that process ends normally. A crashed or killed program never closes its log itself, and a lock that outlived it would keep the log from being used again. The test of another process's lock should also cover a holder that is killed while it holds the lock, and still cover the normal ending.

The comment on `a_lock_of_another_process_is_seen` says that another process's lock is seen while it runs and is gone with it. The test backs that up for one ending only. It lets the child go with `child.release()`, which is true only when `WIFEXITED(status)` holds and the exit status is 0, and it then checks that `file_locked(log())` is false. A holder that dies without an orderly exit is the case where a stale lock would hurt most, because nothing in that process gets a chance to clean up. Today no row of this test covers it.

`release()` cannot serve for that ending. If the child were ended by `SIGKILL`, `WIFEXITED(status)` would be false, so `release()` would return false and `QVERIFY` would fail even though the lock had gone. Loosening its condition would weaken the check for an orderly end, so I prefer a separate `crash()` in `ChildLock`. It sends `SIGKILL`, waits for the child, and is true only when `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is `SIGKILL`. I choose `SIGKILL` because a process can neither catch nor ignore it, so the holder cannot tidy up first.

The details matter for the process running the tests. `crash()` has to return early when `child` is not positive, since `kill` with 0 or -1 addresses a whole group of processes instead of one. It closes `release_fd` after the signal and before `waitpid`, so the descriptor does not leak, and a child that for some reason did not get the signal should still see the closed pipe and end instead of hanging the wait. It then sets `child` back to -1, so the destructor's call to `release()` finds nothing left to do. Waiting for the child also means that its descriptors are closed before the test looks at the lock again.

For the test itself, I turn the existing case into a data-driven one with a bool column `killed`, instead of copying its body. Both endings need the same preparation: the child holds `LOCK_EX`, `file_locked` sees it, and `lock_open_file` on a second open is refused. With `killed` false, the row calls `release()` and expects what the test expects today. With `killed` true, it calls `crash()`, which gives true for a child ended by signal 9. Both rows then go through the same checks of `held`, `seen` and `refused`, and end with the lock gone.

The lock is documented to last until the file is closed, and the system closes a killed process's files, so the new row should pass with the program as it stands. It would fail if the lock ever came to depend on something the holder must remove itself, such as a marker file. `kill` and `SIGKILL` need `<signal.h>`, and the comment on `ChildLock` has to mention the second way the lock can end.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A forked child that holds a lock on a file until released.
+// A forked child that holds a lock on a file until released or killed.
 class ChildLock
 {
 public:
@@ -70,6 +71,20 @@
         return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Kills the child while it still holds the lock, as a crash would. True
+    // when the signal ended it.
+    bool crash()
+    {
+        if (child <= 0)
+            return false;
+        const bool sent = ::kill(child, SIGKILL) == 0;
+        ::close(release_fd);  // a child that missed the signal ends by this
+        int status = 0;
+        const bool ended = ::waitpid(child, &status, 0) == child;
+        child = -1;
+        return sent && ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     ~ChildLock() { release(); }
 
 private:
@@ -143,9 +158,18 @@
         QVERIFY(!file_locked(dir.filePath(QStringLiteral("logs/none.csv"))));
     }
 
-    // Another process's lock is seen while it runs and is gone with it.
+    // Another process's lock is seen while it runs and is gone with it,
+    // whether it ends by itself or is killed with the lock still held.
+    void a_lock_of_another_process_is_seen_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ends by itself") << false;
+        QTest::newRow("is killed") << true;
+    }
+
     void a_lock_of_another_process_is_seen()
     {
+        QFETCH(bool, killed);
         ChildLock child;
         const bool held = child.start(log(), LOCK_EX);
         const bool seen = file_locked(log());
@@ -153,7 +177,7 @@
         QVERIFY(mine.open(QIODevice::ReadWrite | QIODevice::Text));
         const bool refused = !lock_open_file(mine);
         mine.close();
-        QVERIFY(child.release());
+        QVERIFY(killed ? child.crash() : child.release());
         QVERIFY(held);
         QVERIFY(seen);
         QVERIFY(refused);
